A text object whose width and height are both 0 shows nothing, even though its text has arrived. Such a label should appear as a single line at its position, so that scripts need not work out its pixel size. Text objects with any size set must draw as they do now.

For SCTYPE_TEXT, `whole` passes `o->w / 6` columns and `o->h / 13` rows to `swrast_drawtextcells`. A placement of 0 x 0 therefore gives 0 columns and 0 rows, and the label is invisible without any sign of why. The owner already delivers `textlen` with the text, and the cell is fixed at 6 x 13, so the natural size of a one-line label is known when it is drawn.

I work out the cell counts at draw time and do not write a size into `o->w` and `o->h`. A stored size would stop being 0 x 0, so a longer text delivered later would be cut to the length of the earlier one. A count taken from `textlen` on each draw follows the current text. I also considered wrapping at the right edge of the frame, but the owner has then asked for no particular height, and one line is the more predictable result. An owner that wants several rows still sets a size.

`textlen` is a u32 while the column count is an i32, so I cap the count at the cells that begin before the right edge of the destination, computed in 64 bits. A label that starts at or beyond that edge draws nothing. The last cell may stick out of the frame, which is safe because the text cells skip pixels outside the destination. The default applies only if both sides are 0. A size such as 0 x 13 still gives 0 columns, and 320 x 200 still gives 53 columns and 15 rows. An owner that used 0 x 0 to keep a text out of sight will now see it, and should hide the object instead.

Take a text of 5 bytes at x 100 in a frame 320 pixels wide, with size 0 x 0. Today it gets 0 columns and 0 rows. With the change, 37 cells begin before the edge, so it gets 5 columns and 1 row, which is 30 x 13 pixels. A text of 50 bytes at the same place gets 37 columns. A test should pin down both cases, a start at x 320 that draws nothing, and a sized object whose pixels do not change.

@@ -152,14 +152,29 @@
   }
 }
 
+// Draws a text object in cells of 6 x 13. Only full cells of its size count: 320 x 200 gives 53
+// columns and 15 rows. A text without any size is one line as long as the text. That size is not
+// stored in the object, so the line follows a text that changes.
+void drawtext(swrastsc* sc, const swrastscobject* o) {
+  swrast* sw = &sc->swrast;
+  i32 cols = o->w / 6, rows = o->h / 13;
+  if (o->w == 0 && o->h == 0) {
+    // The cells that begin before the right edge of the frame; the line is cut there.
+    const i64 room = (static_cast<i64>(sw->dst.width) - o->x + 5) / 6;
+    if (room <= 0) return;
+    cols = static_cast<i32>(room < o->textlen ? room : o->textlen);
+    rows = 1;
+  }
+  swrast_drawtextcells(sw, o->x, o->y, cols, rows, o->textcolour, o->text, o->textlen);
+}
+
 // Draws from the object's own placement in one call, without looking at its visible rectangles.
 // The caller must have attached the image as the source already.
 void whole(swrastsc* sc, swrastscobject* o) {
   swrast* sw = &sc->swrast;
   switch (o->type) {
     case SCTYPE_TEXT:
-      // Only full cells count: 320 x 200 gives 53 columns and 15 rows.
-      swrast_drawtextcells(sw, o->x, o->y, o->w / 6, o->h / 13, o->textcolour, o->text, o->textlen);
+      drawtext(sc, o);
       break;
     case SCTYPE_ZOOMNEAREST: swrast_bltzoomnn(sw, o->x, o->y, o->w, o->h); break;
     case SCTYPE_ZOOMINTERPOLATED: swrast_bltzoominterpolated(sw, sc->memory, o->x, o->y, o->w, o->h); break;
